The undo tests repeat the same input sequences by hand. A left click and a right click on the panel spell out the same press, hold and release. Two tests each carry their own loop that undoes until no step is left, with different bounds and counter types. Anyone who changes the click timing or the way the history is unwound has to find both copies and keep them in step. Please have each of these two sequences stated once, with the actions, the order of events and the expected results of the tests unchanged.

Two input sequences stand twice in this test code. Click presses the left button at a point, adds 20 to Tick, releases the button, adds 300 and settles. RightClickPick sets MenuPick and then does exactly the same with Qt::RightButton before it checks that MenuPick has been emptied. The other pair is the loop that presses Ctrl+Z while mnuUndo is enabled and counts the presses. It appears once after the run of thirteen actions and once after the 101 nudges.

The copies matter because their numbers carry meaning. The comment above Click explains that 20 ticks is far shorter than a Drag and that the 300 ticks afterwards keep the next click apart. The right click relies on the same values, but nothing at that place says so. If someone adjusts the hold time in Click alone, the right clicks silently keep the old timing. The loops have already drifted apart: one counts in size_t and stops at 100, the other counts in int and stops at 200.

For the clicks, I give Click a second parameter for the button, with Qt::LeftButton as its default. A call such as Click(QPoint(30, 30)) keeps its form and still sends a left click. RightClickPick then calls Click(At, Qt::RightButton). I prefer this to a third helper beneath both, because Click has no behaviour of its own beyond the shared sequence, so an extra layer would only add a name. MenuPick still has to be set before the call, since the popup handler reads it while the events of the click are handled. The check that it is empty still has to come after Click has settled.

For the loops, I add UndoAll to the fixture, next to Key, which it uses. It presses Ctrl+Z until mnuUndo is disabled and returns the number of presses. The result is a size_t, because one caller compares it with std::size(actions). The other caller compares it with a literal, which therefore becomes 100u so that the comparison does not mix signed and unsigned values.

The bound needs some thought, since the two loops disagree on it. A parameter would keep both values, but the only reason for a bound in the first test is to stop a loop that never runs out of steps, and 200 does that as well as 100. The second test does need more than 100, because a history that kept too many steps has to show in the count. TUndoHistory::MaxSteps is 100, so a bound of twice MaxSteps gives the 200 of the second loop and ties the number to the limit it comes from. The comment in the helper states both purposes.

With a working history the counts are the same as before. After the thirteen actions the present loop ends with undos at 13, and UndoAll returns 13. After the 101 nudges the present loop ends at 100, and UndoAll returns 100. The bound makes a difference only in a failing case. If Undo stayed enabled for ever, the first test would now report 200 where it reports 100 today, and either value fails against 13. If the history wrongly kept 101 steps, the second test would report 101 in both versions.

Calling UndoAll inside EXPECT_EQ is safe, because the macro evaluates each argument once. The presses are finished before the following checks on Bytes and on the position of Special1 run, so those checks still see the fully undone design. The check itself is not fatal today and stays that way. A failure message will name UndoAll() as the expression instead of undos, which says a little more about what was counted.

No new test case is needed, as the existing ones already exercise both helpers. What they have to keep pinning down is the exact count in each test, 13 and 100, together with the state of the design afterwards. I therefore leave the 100 in the second test as a literal: an expectation derived from MaxSteps would follow the constant if somebody changed it, and the promised hundred steps would no longer be checked there.

@@ -166,11 +166,11 @@
     }
     // Held for 20 ticks without a move, far shorter than a Drag. The 300 ticks afterwards keep the
     // next click apart from this one.
-    void Click(QPoint At)
-    {
-        QTest::mousePress(Host(), Qt::LeftButton, Qt::NoModifier, At);
+    void Click(QPoint At, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mousePress(Host(), Button, Qt::NoModifier, At);
         Tick += 20;
-        QTest::mouseRelease(Host(), Qt::LeftButton, Qt::NoModifier, At);
+        QTest::mouseRelease(Host(), Button, Qt::NoModifier, At);
         Tick += 300;
         Settle();
     }
@@ -180,11 +180,7 @@
         // Must be set before the press, because the popup handler reads it while the events of the
         // click are handled.
         MenuPick = Caption;
-        QTest::mousePress(Host(), Qt::RightButton, Qt::NoModifier, At);
-        Tick += 20;
-        QTest::mouseRelease(Host(), Qt::RightButton, Qt::NoModifier, At);
-        Tick += 300;
-        Settle();
+        Click(At, Qt::RightButton);
         EXPECT_TRUE(MenuPick.empty()) << "no menu opened for " << Caption;
     }
     // Each key takes 100 ticks, so keys sent straight after one another fall within the half
@@ -194,6 +190,18 @@
         QTest::keyClick(Host(), K, Mods);
         Tick += 100;
         Settle();
+    }
+    // Presses Ctrl+Z until Undo is disabled and returns how many presses that took.
+    size_t UndoAll()
+    {
+        size_t undos = 0;
+        // The bound is twice the step limit. It ends the loop should Undo stay enabled without
+        // using up its steps, and a history that kept too many steps still shows in the count.
+        while (W->mnuUndo->Enabled() && undos < 2 * TUndoHistory::MaxSteps) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ++undos;
+        }
+        return undos;
     }
     // Picks the tool by its button first; the drag then spans the new object, so (20, 20) to (60,
     // 40) gives one 40 wide and 20 high.
@@ -449,14 +457,8 @@
     EXPECT_EQ(W->TemplateType->text(), "Avery 5167 Return Address");
 
     // Back through every step to the start-up design.
-    size_t undos = 0;
-    // The limit ends the loop should Undo stay enabled without using up its steps.
-    while (W->mnuUndo->Enabled() && undos < 100) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ++undos;
-    }
     // Thirteen actions, thirteen steps: no action left two steps, and none was lost on the way.
-    EXPECT_EQ(undos, std::size(actions));
+    EXPECT_EQ(UndoAll(), std::size(actions));
     EXPECT_EQ(Bytes(), start);
     EXPECT_EQ(W->TemplateType->text(), "Avery 5160 Address");
     EXPECT_EQ(W->LabelPanel->Width(), 254) << "the panel follows the layout back";
@@ -547,14 +549,7 @@
     }
     EXPECT_EQ(Object("Special1")->Left(), 20 + 51);
     EXPECT_EQ(W->Undo().History.UndoCount(), TUndoHistory::MaxSteps);
-    int undos = 0;
-    // The bound is twice the step limit, so a history that kept too many steps would show in the
-    // count and not be cut off by the loop.
-    while (W->mnuUndo->Enabled() && undos < 200) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ++undos;
-    }
-    EXPECT_EQ(undos, 100);
+    EXPECT_EQ(UndoAll(), 100u);
     // The oldest steps (the placement and the first nudge's start) are gone: the design is as
     // the first of the 101 nudges left it.
     EXPECT_EQ(Object("Special1")->Left(), 21);
